The truncation test for the WAV reader accepts a refusal for any shortened file and ignores how many frames the read returns. A reader that rejected playable files or miscounted their frames would pass. The test should catch both mistakes wherever audio survives the cut.

The loop over the prefixes of `full` accepts result 0, 3 or 4 for every length `n`, and when the result is 0 it calls `readInts` and discards what comes back. The check therefore does not depend on where the cut falls. If the reader refused each prefix with 4, `readInts` would never run and the test would still be green. The comment says a cut inside the data chunk can still open "with fewer frames", but that frame count is not compared with anything.

The right outcome can be derived from `n`, because the test builds the file itself. I need the offset of the first sample byte, which is the size of a RIFF file holding just the format, INFO and cue chunks, plus the 8 bytes of the data chunk's ID and size. Searching `full` for the text "data" would be fragile, because the cue points made by `cue` contain that same text. Naming the INFO and cue chunks lets `full` and the offset use the same bytes, so the two cannot drift apart. A frame of this 16-bit stereo file is 4 bytes, and the complete file holds 16 frames, so the expected count is the whole frames before the cut, limited to 16.

Take a cut 10 bytes into the samples. Today results 0, 3 and 4 all pass, and a read that delivers 0 or 16 frames goes unnoticed. With the derived count, the file has to open, report 2 frames, deliver 2 for the request of 32, and raise no read error. For a cut inside the trailing "id3 " chunk the samples are complete, so the count is 16 and a damaged tag may not cost the file its audio.

With fewer than 4 sample bytes left, I keep the existing tolerance for the result code, since refusing such a file and opening it empty are both reasonable. If it does open, it must report and deliver 0 frames. The reader probably meets all of this already, as its handling of overlong data sizes should be the same path, so only the test has to change. `SCOPED_TRACE(n)` already names the failing length.

@@ -506,7 +506,12 @@
     EXPECT_EQ(o.reader->GetAttachedPictureSize(), 0u);
 
     // Every prefix of a complete file opens with a result of the table and reads safely.
-    const Bytes full = riff({fmt, listInfo({{"INAM", "Title"}}), cue({3}), data, chunk("id3 ", id3Tag(L"T"))});
+    const Bytes info = listInfo({{"INAM", "Title"}});
+    const Bytes points = cue({3});
+    const Bytes full = riff({fmt, info, points, data, chunk("id3 ", id3Tag(L"T"))});
+    // The samples begin behind the chunks in front of the data and the 8 bytes of the data chunk's
+    // own ID and size.
+    const size_t audioStart = riff({fmt, info, points}).size() + 8;
     // Starts with an empty file and stops one byte short of the complete one, so the cut falls
     // once into every position of headers, texts, cue points, samples and tag.
     for (size_t n = 0; n < full.size(); ++n) {
@@ -515,9 +520,20 @@
         // Code 2 is not accepted, since the file exists each time. A cut inside the data chunk can
         // still open, with fewer frames.
         ASSERT_TRUE(p.result == 0 || p.result == 3 || p.result == 4) << p.result;
+        // The whole frames of 4 bytes in front of the cut; behind the 16th the tag begins.
+        const size_t frames = n > audioStart ? std::min<size_t>((n - audioStart) / 4, 16) : 0;
+        // One whole frame makes the file playable, so from there on a refusal is a failure.
+        if (frames > 0) {
+            ASSERT_EQ(p.result, 0);
+        }
+        if (p.result != 0) continue;
+        EXPECT_EQ(p.reader->GetNumSamples(), static_cast<int64_t>(frames));
         // 32 frames are twice what the complete file holds, so the read runs past the end of the
         // data in each prefix that opens.
-        if (p.result == 0) readInts(*p.reader, 32);
+        uint32_t delivered = 0;
+        readInts(*p.reader, 32, &delivered);
+        EXPECT_EQ(delivered, frames);
+        EXPECT_FALSE(p.reader->AudioDataReadErrorOccured());
     }
 }
 
